A report table that is still too wide once its font has shrunk below 4 points runs off the right of the page, even when it has a column whose texts may be cut. Its last such column should give up the missing width as far as it can, with its title cut to match, so that the columns to its right are not lost.

`fit` stops shrinking when `total` is within `m_style.width` or when `pointSize` is below 4. It then looks for the last column with `elide` set and adds `std::max(0.0, m_style.width - total)` to it. That handles spare room but turns missing room into zero. A table that stops because of the 4-point limit therefore keeps its full measured widths, even though an eliding column exists precisely because its texts may be cut.

Suppose the page is 1000 pixels wide, `pointSize` is 3.9, `total` is 1031 and the last eliding column measures 300. Today the column stays at 300 and the table ends 31 pixels beyond the page. If the difference is applied with its sign, the column becomes 269 and the table ends at 1000. With a `total` of 950 the same column becomes 350 both before and after, so tables that fit keep their widths. I clamp the narrowed width at zero, so a table whose overshoot exceeds that column's width still ends beyond the page. Without an eliding column, spare room still goes to the last column and nothing is narrowed, because those texts are not meant to be cut. Shrinking the font further would also save width, but it would abandon the 4-point limit and make every column harder to read for the sake of one.

Narrowing has a consequence in `header`. Each column is at least as wide as its bold title when measured, so the title is drawn whole today. A 269-pixel column with a 290-pixel title would now run into its neighbour, so the title has to be cut with the bold font's metrics. I do this only when the title is wider than the column, which leaves the titles of all other columns untouched. Cells of eliding columns are probably already cut to `m_widths`, so they should follow the new width without further work.

A test should pin down a table that stops below 4 points with an eliding column in the middle: its widths plus gaps should equal the page width, and a long title there should end in an ellipsis. A table that fits, and a too-wide table without an eliding column, should keep their present widths.

@@ -119,16 +119,21 @@
                 std::max(m_style.textWidth(m_bold, c.title), m_style.textWidth(m_font, c.sample)));
             total += m_widths.constLast();
         }
-        // Below 4 points the shrinking stops, and the table may then be wider than the page.
+        // Below 4 points the shrinking stops, and the table may then still be too wide.
         if (total <= m_style.width || pointSize < 4) {
-            // The room left goes to the last column of texts of any length, else to the last column.
+            // Negative when the table is too wide: 1000 for the page and a total of 1031 give -31.
+            const double room = m_style.width - total;
             qsizetype wide = m_columns.size() - 1;
-            // With no eliding column the loop stops at 0, and the room left goes to the last
-            // column unless column 0 elides.
+            // With no eliding column the loop stops at 0.
             while (wide > 0 && !m_columns[wide].elide)
                 --wide;
-            m_widths[m_columns[wide].elide ? wide : m_columns.size() - 1] +=
-                std::max(0.0, m_style.width - total);
+            // The last column of texts of any length takes the room left or gives up what is
+            // missing, down to nothing. Without one the last column takes the room left, and a
+            // table too wide stays wider than the page.
+            if (m_columns[wide].elide)
+                m_widths[wide] = std::max(0.0, m_widths[wide] + room);
+            else
+                m_widths.last() += std::max(0.0, room);
             break;
         }
         // Scales by the overshoot with 2% to spare: a total 25% too wide makes the size 0.98 /
@@ -165,8 +170,11 @@
     double x = 0;
     for (int c = 0; c < m_columns.size(); ++c) {
         const bool right = m_columns[c].right;
-        ReportStyle::drawLine(p, m_bold, right ? x + m_widths[c] : x, y, m_rowHeight, m_columns[c].title,
-                              right);
+        QString title = m_columns[c].title;
+        // Only a column that gave up width in fit() is narrower than its title.
+        if (m_style.textWidth(m_bold, title) > m_widths[c])
+            title = QFontMetricsF(m_bold, m_style.device).elidedText(title, Qt::ElideRight, m_widths[c]);
+        ReportStyle::drawLine(p, m_bold, right ? x + m_widths[c] : x, y, m_rowHeight, title, right);
         x += m_widths[c] + m_gap;
     }
     p->setPen(QPen(Qt::black, 0.2 * m_style.mm));
